A page that calls `notify` or `show` can get only a title and a short body onto the desktop. If its options also carry `largeBody`, `inboxLines` or `summary`, that text is silently dropped and the user misses it. Please show it in the notification's body: `largeBody` in place of `body` when it isn't empty, then each entry of `inboxLines` on its own line, then `summary` last. Empty texts should leave no blank line. A value of the wrong kind in these members should reject the call, as it does for `title` and `body`. Notifications without them must look as they do today.

The place to start is what `read_notification` takes out of the `options` object. It reads `title` and `body` through `read_member`, puts them in a `NotificationText` and returns. The comment above it says that other members mean nothing to the desktop's service, and names icon, sound and tag. That is reasonable for those three, but it also covers members that are plain text, and plain text is exactly what a desktop notification can show.

The result is a silent loss. A page that sends a short `body` together with a longer `largeBody`, or a list in `inboxLines`, gets its call resolved with null, because `run_notify` resolves once `show_notification` has succeeded. Nothing tells the page that most of its text never reached the user. A page that sends only `inboxLines` is worse off, since the notification then has a title and an empty body.

The constraint is on the other side. `show_notification` takes one title and one body, and the `NotificationRequest` behind it has a single `body` field as well. So I can't hand the extra texts over as separate fields without changing the backend interface. The plug-in has to fold them into the one body before it calls `show_notification`.

I do the folding on the page's path, between `read_notification` and `show_notification`, and leave `show_notification` itself alone. Its documentation says that the texts are used as given and that fallbacks are the caller's business. It also has a caller in the application's own commands that passes a finished title and body, and that caller gains nothing from new parameters. With the signature unchanged, it gets what it gets now.

The order needs a decision. `largeBody` is the long form of `body`, so showing both would usually repeat the same sentence, and I let a non-empty `largeBody` take the place of `body`. The entries of `inboxLines` follow in the order the page gave them, and `summary` closes the text. If a page sends both `largeBody` and `inboxLines`, I show both rather than pick one, because dropping text without a word is the very fault I am fixing.

Empty texts need a rule too. An absent member, a null and an empty string should all look the same to the user, so an empty text adds no line. A small `append_line` can enforce this: it returns early for an empty text and writes the newline only when the body already holds something. That way a notification with lines but no `body` doesn't start with a blank line, and an empty entry in the middle of the list leaves no gap.

Take options with the title "Sync", the body "3 files", the `largeBody` "3 files copied to the archive", the `inboxLines` "a.txt" and "b.txt", and the `summary` "Archive". Today the desktop gets the title "Sync" and the body "3 files". With the folding it gets the same title and a body of four lines: "3 files copied to the archive", "a.txt", "b.txt" and "Archive". If the same page sends only the title and "3 files", `shown_body` copies that text and appends nothing, so the body is still "3 files".

Next comes a value of the wrong kind. `title` and `body` already go through `read_member`, whose failure becomes the rejection, and `largeBody` and `summary` can use the same function. `inboxLines` needs a reader of its own. Absent and null give an empty list, a value that isn't an array fails with the JSON reader's text expecting a sequence, and each element goes through `web::json_as_string`. One bad element fails the whole list, since a list shown with a hole in it would hide the page's mistake.

This is a visible difference for a careless page. With the title "Sync" and `inboxLines` holding "a.txt" and the number 5, the present code ignores the list and shows the title with an empty body. The new code rejects the call with "invalid args `options` for command `notify`: invalid type: integer `5`, expected a string". I considered skipping bad values, but that would treat the new members differently from `title` and `body` in the same object, and the author of the page would never learn why a line is missing.

I keep the order in which failures are found. `title` is read first and `body` second, and the new members come after them. An options object that is refused today for a bad `title` or `body` is therefore refused with the same text, whatever the new members hold. Only an object that passes both of those reads can now fail on a later member.

The list reader adds two more failures that name `options` as the unreadable argument. The same `context::invalid_args_text(kOptionsKey, command, ...)` call already stands in `read_member` and twice in `read_notification`, so I'd have five copies of it. A short `options_error` that takes the command and the reason covers all of them. It builds its text from the same arguments, so the present messages don't change. The raw-bytes failure has its own function in the context module and stays as it is.

Memory and threading need little thought. `shown_body` takes the `NotificationText` by const reference and returns a new string, while the title is still moved out in the following statement. All of this runs in `run_notify`, which works on a worker of the async runtime, so the extra copying stays off the main thread. I set no limit on the number of lines, because how much of a long body is displayed is probably the notification service's own decision.

One thing still has to be checked: the page script that replaces `window.Notification` probably passes a page's options on to the plug-in, but it may pick out particular members. If it does, the new texts arrive only from pages that call `notify` or `show` directly. That limits who benefits but breaks nothing, and the script is a separate concern.

Tests should pin down the body that reaches the backend. The four-line example covers the order, and a case without the new members shows that the body arrives unchanged. Further cases are an empty `largeBody` that leaves `body` in place, an empty entry in `inboxLines` that leaves no blank line, and a null list. For rejections, I'd check a string under `inboxLines`, a number inside the list and a number under `summary`, each with its full text, and that no notification is handed over in those cases.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/application_context.h"
 #include "context/command_arguments.h"
@@ -44,20 +46,50 @@
     {"remove_active", kNoActive},
 };
 
+// The texts a page gives for one notification. The desktop's service takes one title and one
+// body, so everything after `title` reaches it inside that body (shown_body).
 struct NotificationText {
   std::string title;
   std::string body;
+  std::string large_body;          // the long form of `body`, shown in its place; empty: none
+  std::vector<std::string> lines;  // each shown on a line of its own
+  std::string summary;             // shown last
 };
+
+// The failure for an `options` argument that cannot be read, with the reason why.
+Error options_error(std::string_view command, std::string_view reason) {
+  return err(context::invalid_args_text(kOptionsKey, command, reason));
+}
 
 // One optional text member of the options object; absent and null read as empty.
 Result<std::string> read_member(const nlohmann::json& options, std::string_view command,
                                 std::string_view key) {
   auto text = web::json_optional_string(options, key);
-  if (!text) return err(context::invalid_args_text(kOptionsKey, command, text.error()));
+  if (!text) return options_error(command, text.error());
   return std::move(*text).value_or(std::string());
 }
 
-// The `options` argument of notify and show: an object whose `title` and `body` are texts.
+// One optional member of the options object that lists texts; absent and null read as an empty
+// list. One element of another kind fails the whole list.
+Result<std::vector<std::string>> read_lines(const nlohmann::json& options,
+                                            std::string_view command, std::string_view key) {
+  const auto found = options.find(key);
+  if (found == options.end() || found->is_null()) return std::vector<std::string>();
+  if (!found->is_array()) {
+    return options_error(command, web::invalid_type_text(*found, web::kExpectSequence));
+  }
+  std::vector<std::string> lines;
+  lines.reserve(found->size());
+  for (const nlohmann::json& element : *found) {
+    auto line = web::json_as_string(element);
+    if (!line) return options_error(command, line.error());
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// The `options` argument of notify and show: an object whose `title`, `body`, `largeBody` and
+// `summary` are texts and whose `inboxLines` is a list of texts, each member optional.
 // Other members (icon, sound, tag and the like) mean nothing to the desktop's service.
 Result<NotificationText> read_notification(const context::CommandArguments& arguments,
                                            std::string_view command) {
@@ -67,18 +99,39 @@
   const nlohmann::json& json = std::get<nlohmann::json>(arguments);
   const auto found = json.is_object() ? json.find(kOptionsKey) : json.end();
   if (!json.is_object() || found == json.end()) {
-    return err(context::invalid_args_text(kOptionsKey, command,
-                                          context::missing_key_reason(command, kOptionsKey)));
+    return options_error(command, context::missing_key_reason(command, kOptionsKey));
   }
   if (!found->is_object()) {
-    return err(context::invalid_args_text(kOptionsKey, command,
-                                          web::invalid_type_text(*found, web::kExpectMap)));
+    return options_error(command, web::invalid_type_text(*found, web::kExpectMap));
   }
   auto title = read_member(*found, command, "title");
   if (!title) return Error{title.error()};
   auto body = read_member(*found, command, "body");
   if (!body) return Error{body.error()};
-  return NotificationText{std::move(*title), std::move(*body)};
+  auto large_body = read_member(*found, command, "largeBody");
+  if (!large_body) return Error{large_body.error()};
+  auto lines = read_lines(*found, command, "inboxLines");
+  if (!lines) return Error{lines.error()};
+  auto summary = read_member(*found, command, "summary");
+  if (!summary) return Error{summary.error()};
+  return NotificationText{std::move(*title), std::move(*body), std::move(*large_body),
+                          std::move(*lines), std::move(*summary)};
+}
+
+// Adds `text` to `body` on a line of its own; an empty text adds nothing, not even the line.
+void append_line(std::string& body, std::string_view text) {
+  if (text.empty()) return;
+  if (!body.empty()) body += '\n';
+  body += text;
+}
+
+// The one body that the desktop's service gets: the long form, or `body` when there is none,
+// then the lines in the page's order, then the summary. With `body` alone it is `body` as given.
+std::string shown_body(const NotificationText& text) {
+  std::string shown = text.large_body.empty() ? text.body : text.large_body;
+  for (const std::string& line : text.lines) append_line(shown, line);
+  append_line(shown, text.summary);
+  return shown;
 }
 
 // The body of notify and show, on a worker of the async runtime: answers null once the
@@ -87,7 +140,8 @@
   context::CallAnswer answer = std::move(call.answer);
   auto text = read_notification(call.arguments, call.name());
   if (!text) return answer.reject(text.error());
-  auto shown = show_notification(app, std::move(text->title), std::move(text->body));
+  std::string body = shown_body(*text);
+  auto shown = show_notification(app, std::move(text->title), std::move(body));
   if (!shown) return answer.reject(shown.error());
   answer.resolve(nullptr);
 }
